The live image feedback switch, the feedback speed-up and the "alert already shown" memory are process-wide, but the server object tests restore them only by hand at the end of a test body, or not at all. A failed assertion can therefore leak state into later tests. The image test also mixes several subjects, and comparing two images passes when both are missing. Make the shared cleanup reliable, give each image subject its own test, require layer images to exist before requests are compared with them, and check the speed-up on both sides of its hour.

The feedback switches of `ZeloObject` are static, so a value that one test sets stays in force for whatever runs next in the process. `TearDown` clears the clock, the messenger and the hooks, but it does nothing about live image feedback, the speed-up or the remembered alert. The comment at the top of the file says that the switches must be put back before the next test, and at present that duty falls on the test bodies.

The image test does it with `setLiveImageFeedbackEnabled(false)` in its second-to-last statement. An exception or a fatal assertion before that point ends the body early, and the switch stays on. The present body has no `ASSERT_` line, but it dereferences `s.layerImageAtIndex(0)` to set an arrival date, which is exactly where such an assertion belongs. Adding one without moving the cleanup would make the leak easier to reach.

The speed-up test has a quieter form of the same problem. Its last call to the setter is `setFeedbackSpeedup(true)`, made while `now` is 1,000,000, and the speed-up then ends only because `now` moves forward by 3601. The next fixture starts again at 1,000,000. If the object merely compares the clock with the date of the call, the speed-up reads as on again there. Whether the query itself clears the switch when it lapses still has to be checked, but the tests should not depend on that.

So I put the cleanup into `TearDown`, which googletest runs even when the body has returned early. It turns both switches off and forgets the alert. I place these calls after `SetServerModelHooks({})`, because an alert hook may refer to a counter local to a test body that has already ended. The queue drain stays last, so blocks still queued run with everything already back in place.

I considered a small guard object in each test that touches a switch. It would also survive an early return, but every new test would have to remember it, and the file already has one place that restores shared state. I also considered resetting in `SetUp`. I prefer to leave that alone: it would force the live feedback switch off even for the first test of a process, which today sees the program's own default.

The image test covers five subjects in one body: a server that is not running, requests that name an image, the request built for a profile, freshness, and the switch itself. They share one object, so a later check runs on whatever state the earlier ones left behind. The freshness checks, for example, happen to run after two status records with profiles 10 and 19. Nothing in those checks says whether that matters, and separate tests make the starting state plain.

The four subjects that need a running server get a fixture derived from `ServerTime`. It turns the feedback on and makes the server in `SetUp`, after the base has installed the test clock. A plain member object would be constructed earlier, under the system clock, and destroyed after `TearDown`, so I hold it by `shared_ptr` and release it before the base cleans up. The case of the server that is not running keeps its own local object, since it has to begin stopped.

The request comparisons have a real weakness. `EXPECT_EQ(s.imageWithRequest({kRequestLayer, 1, 0}), s.layerImageAtIndex(0))` compares two shared pointers. If both functions returned null for layer 0, the check would pass without any image having been found. With the new checks the same failure stops at the `ASSERT_TRUE` for index 0. The three layer images must also differ from one another, so a lookup that gave the same picture for every layer would fail as well.

With the layer images in hand I can check the whole numbering of `kRequestLayer`. Requests 1, 2 and 3 must give indexes 0, 1 and 2, while 0 and 4 must give nothing. The expectation for 4 follows from the existing check that index 3 has no image. For the output master I keep the comparison as it is and add only that it is not a layer image. Whether a master image exists before any status has arrived still has to be checked, so I do not require one.

The profile checks become a short table with the same arguments as today. Starting from `{1, 2, 3}`, profile 10 must give `{0x4000, 0, 3}` and profile 19 `{0x2000, 5, 3}`. At present the second call starts from the result of the first, so the untouched 3 is the only start value it still shows. Now each row begins with the three different values. I repeat profile 10 after 19, which pins that the answer follows the current status and not an earlier one.

For freshness the present test sets the arrival date to 6 seconds ago and then to 1 second ago. I keep both and then let time pass instead of writing another date. After 3 more seconds the image is 4 seconds old and must still be returned, and after another 2 it is 6 seconds old and must be refused. An age of exactly 5 seconds is left out on purpose, because the comment about 5 seconds does not say which side the limit falls on.

The switch test now uses two running servers, because the existing comment claims that the switch holds for all server objects while only one is ever asked. Both must withhold their layer image while the switch is off, and both must give it once the switch is on again. I also read the switch back through `isLiveImageFeedbackEnabled()`, so that a setter without effect is reported directly.

In the speed-up test, advancing by 3601 seconds shows only that the speed-up ends somewhere before that. A limit of ten minutes would pass too. The comment further says that the hour counts from the last time it was switched on, yet all three setter calls happen at the same instant. I move the last call to 1,001,800. At 1,005,399 the speed-up must still be on, although 5399 seconds have passed since the first call, and at 1,005,401 it must be off. The off state after the middle call is now checked too.

The alert expectations stay: one alert over the whole sequence, with the same title, text start and button. The reset at the start of that test also stays, since a test elsewhere in the process may already have shown the alert, and its comment has to say so now that the closing reset belongs to the fixture. The comment at the top of the file changes in the same way. No check is given up, and nothing outside the tests is affected.

@@ -4,7 +4,7 @@
  * names. Time is a number the test advances, so warnings, holds and lapses are reached without
  * waiting. What the object would send or ask of the application lands in a recording messenger and
  * in hooks set by the test. Clock, messenger, hooks and some feedback switches are shared by the
- * whole process, so they must be put back before the next test. Profile lookups, path building and
+ * whole process, so the fixture puts them back after each test. Profile lookups, path building and
  * the beacon's restart count are checked without a server object.
  */
 #include <gtest/gtest.h>
@@ -71,6 +71,11 @@
     SetServerClockForTesting({});
     SetServerMessenger(nullptr);
     SetServerModelHooks({});
+    // The feedback switches are static as well. They are turned off here and not in a test body,
+    // which a failed ASSERT leaves early, and after the hooks, so that no alert reaches one.
+    ZeloObject::setLiveImageFeedbackEnabled(false);
+    ZeloObject::setFeedbackSpeedup(false);
+    ZeloObject::resetFeedbackAlertForTesting();
     MainQueue::drain();
   }
   double now = 1'000'000;
@@ -99,6 +104,23 @@
 }
 
 using ServerObject = ServerTime;
+
+// A running server with live image feedback on. It is made once the test's clock is in place and
+// goes before that clock does.
+class ServerImages : public ServerTime {
+ protected:
+  void SetUp() override {
+    ServerTime::SetUp();
+    ZeloObject::setLiveImageFeedbackEnabled(true);
+    server = std::make_shared<ZeloObject>("Zelo I");
+    server->setIsRunning(true);
+  }
+  void TearDown() override {
+    server.reset();
+    ServerTime::TearDown();
+  }
+  std::shared_ptr<ZeloObject> server;
+};
 
 TEST_F(ServerObject, QuickAddressChangesWarnOfTwoServersWithOneName) {
   ZeloObject s("Zelo A");
@@ -307,9 +329,8 @@
   EXPECT_EQ(ZeloObject::profileOutputLimitHelmic(3), 32);
 }
 
-TEST_F(ServerObject, ImagesAskedForByRequest) {
-  // This switch is static and holds for all server objects. It is turned off again at the end,
-  // where even a running server then gives no layer image.
+TEST_F(ServerObject, LayerImagesNeedARunningServer) {
+  // With the feedback on, only the running state decides here. The fixture turns it off again.
   ZeloObject::setLiveImageFeedbackEnabled(true);
   ZeloObject s("Zelo I");
   EXPECT_FALSE(s.layerImageAtIndex(0)) << "not running";
@@ -317,34 +338,75 @@
   s.setIsRunning(true);
   EXPECT_TRUE(s.layerImageAtIndex(2));
   EXPECT_FALSE(s.layerImageAtIndex(3));
-  // Entry types count layers from 0, while kRequestLayer counts from 1: layer 1 there is index 0,
-  // and layer 0 names no image.
-  EXPECT_EQ(s.imageWithRequest({kRequestByEntryType, 0x0300, 0}), s.layerImageAtIndex(0));
-  EXPECT_EQ(s.imageWithRequest({kRequestByEntryType, 0x0100, 0}), s.DMX_MasterImageAtIndex(0));
-  EXPECT_EQ(s.imageWithRequest({kRequestLayer, 1, 0}), s.layerImageAtIndex(0));
-  EXPECT_FALSE(s.imageWithRequest({kRequestLayer, 0, 0}));
-  EXPECT_FALSE(s.imageWithRequest({0x6000, 1, 0}));
-  EXPECT_EQ(s.imageWithRequest2({kRequestByEntryType, 0x0300, 0}), s.layerImageAtIndex(1));
-  // Three different start values show which fields are written: the first two are replaced by both
-  // calls, and the third keeps its 3.
-  StatusRequest r{1, 2, 3};
-  ServerStatusRecord profile10 = Status();
-  profile10.profile = 10;
-  s.setGeneralStatus(profile10);
-  s.imageRequest_V4(&r, 2, 1, 5, 0);
-  EXPECT_EQ(r, (StatusRequest{0x4000, 0, 3}));
-  ServerStatusRecord profile19 = Status();
-  profile19.profile = 19;
-  s.setGeneralStatus(profile19);
-  s.imageRequest_V4(&r, 0, 1, 5, 0);
-  EXPECT_EQ(r, (StatusRequest{0x2000, 5, 3}));
-  // Fresh for 5 s after it arrived.
-  s.layerImageAtIndex(0)->setArrived(now - 6);
-  EXPECT_FALSE(s.freshImageWithRequest({kRequestLayer, 1, 0}));
-  s.layerImageAtIndex(0)->setArrived(now - 1);
-  EXPECT_TRUE(s.freshImageWithRequest({kRequestLayer, 1, 0}));
-  ZeloObject::setLiveImageFeedbackEnabled(false);
-  EXPECT_FALSE(s.layerImageAtIndex(0));
+}
+
+TEST_F(ServerImages, ARequestNamesOneImage) {
+  // Two missing images would compare equal, so each layer image must exist before a request is
+  // compared with it. kRequestLayer counts from 1: layer 1 there is index 0.
+  std::vector<std::shared_ptr<ZeloImage>> layers;
+  for (int i = 0; i < 3; ++i) {
+    layers.push_back(server->layerImageAtIndex(i));
+    ASSERT_TRUE(layers.back()) << i;
+    EXPECT_EQ(server->imageWithRequest({kRequestLayer, static_cast<uint16_t>(i + 1), 0}), layers.back()) << i;
+  }
+  EXPECT_NE(layers[0], layers[1]);
+  EXPECT_NE(layers[1], layers[2]);
+  EXPECT_NE(layers[0], layers[2]);
+  // Layer 0 names no image, and neither does one past the last.
+  EXPECT_FALSE(server->imageWithRequest({kRequestLayer, 0, 0}));
+  EXPECT_FALSE(server->imageWithRequest({kRequestLayer, 4, 0}));
+  EXPECT_FALSE(server->imageWithRequest({0x6000, 1, 0}));
+  // Entry types count layers from 0.
+  EXPECT_EQ(server->imageWithRequest({kRequestByEntryType, 0x0300, 0}), layers[0]);
+  EXPECT_EQ(server->imageWithRequest2({kRequestByEntryType, 0x0300, 0}), layers[1]);
+  const auto master = server->imageWithRequest({kRequestByEntryType, 0x0100, 0});
+  EXPECT_EQ(master, server->DMX_MasterImageAtIndex(0));
+  EXPECT_NE(master, layers[0]);
+}
+
+TEST_F(ServerImages, TheProfileDecidesWhatIsRequested) {
+  struct Case {
+    uint8_t profile;
+    int layer;
+    StatusRequest answer;
+  };
+  // Profile 10 comes back after 19, so an answer kept from an earlier status would show.
+  const Case cases[] = {{10, 2, {0x4000, 0, 3}}, {19, 0, {0x2000, 5, 3}}, {10, 2, {0x4000, 0, 3}}};
+  for (const Case& c : cases) {
+    ServerStatusRecord status = Status();
+    status.profile = c.profile;
+    server->setGeneralStatus(status);
+    // Three different start values show which fields are written: the first two are replaced, and
+    // the third keeps its 3.
+    StatusRequest r{1, 2, 3};
+    server->imageRequest_V4(&r, c.layer, 1, 5, 0);
+    EXPECT_EQ(r, c.answer) << int(c.profile);
+  }
+}
+
+TEST_F(ServerImages, AnImageIsFreshForFiveSecondsAfterItArrived) {
+  const StatusRequest request{kRequestLayer, 1, 0};
+  const auto image = server->layerImageAtIndex(0);
+  ASSERT_TRUE(image);
+  image->setArrived(now - 6);
+  EXPECT_FALSE(server->freshImageWithRequest(request));
+  image->setArrived(now - 1);
+  EXPECT_EQ(server->freshImageWithRequest(request), image);
+  now += 3;  // 4 s old
+  EXPECT_EQ(server->freshImageWithRequest(request), image);
+  now += 2;  // 6 s old
+  EXPECT_FALSE(server->freshImageWithRequest(request));
+}
+
+TEST_F(ServerImages, TheFeedbackSwitchHoldsForAllServers) {
+  ZeloObject other("Zelo L");
+  other.setIsRunning(true);
+  for (const bool on : {true, false, true}) {
+    ZeloObject::setLiveImageFeedbackEnabled(on);
+    EXPECT_EQ(ZeloObject::isLiveImageFeedbackEnabled(), on);
+    EXPECT_EQ(server->layerImageAtIndex(0) != nullptr, on);
+    EXPECT_EQ(other.layerImageAtIndex(0) != nullptr, on);
+  }
 }
 
 TEST_F(ServerObject, MixesComeFromTheModelAndMixImagesFollowThem) {
@@ -387,8 +449,8 @@
 }
 
 TEST_F(ServerObject, TheFeedbackAlertShowsOnceAndTheSpeedUpLapsesAfterAnHour) {
-  // Whether the alert was shown is remembered across objects, so it is reset before and after to
-  // keep this test independent of the others.
+  // Whether the alert was shown is remembered across objects. The fixture forgets it after each of
+  // its tests; the reset here is for a test elsewhere in the process that has shown it.
   ZeloObject::resetFeedbackAlertForTesting();
   int alerts = 0;
   ServerModelHooks hooks;
@@ -401,13 +463,17 @@
   SetServerModelHooks(hooks);
   ZeloObject::setFeedbackSpeedup(true);
   ZeloObject::setFeedbackSpeedup(false);
+  EXPECT_FALSE(ZeloObject::isFeedbackSpeedup());
+  now += 1800;
   ZeloObject::setFeedbackSpeedup(true);
   EXPECT_EQ(alerts, 1);
   EXPECT_TRUE(ZeloObject::isFeedbackSpeedup());
-  // One second past the hour of 3600 s, counted from the last time it was switched on.
-  now += 3601;
+  // The hour of 3600 s is counted from the last time it was switched on. One second before its end
+  // the speed-up still runs, though the first time is 5399 s ago; one second past it, it is over.
+  now += 3599;
+  EXPECT_TRUE(ZeloObject::isFeedbackSpeedup());
+  now += 2;
   EXPECT_FALSE(ZeloObject::isFeedbackSpeedup());
-  ZeloObject::resetFeedbackAlertForTesting();
 }
 
 TEST_F(ServerObject, ContentEditorMessagesNeedATextAndAnAddress) {
